The tests that compare our metafile import with wmf2svg can rest on something wmf2svg did not draw in this run. If the tool exits with 0 but writes nothing, Libwmf reads an SVG left by an earlier run. A coordinate that is missing or unreadable in the SVG counts as 0. A shape of another kind than expected lets the checks go on, and they may then index numbers that do not exist. Each of these cases should give a clear test failure, because libwmf is our outside reference. Add a case for missing and unreadable SVG numbers.

The comparison has three steps. Libwmf runs wmf2svg on a fixture and opens the SVG it should have written, CzytajSvg turns that SVG into a list of KsztaltSvg, and the tests compare the numbers in liczby with our elements. Each step can let something through that is not wmf2svg's answer for this run, so I treat the whole path as one problem: a result should be either the tool's own or an explicit failure.

The first weakness is in Libwmf. The output path depends only on the fixture name, and the file is never removed before the tool starts. Afterwards the function checks waitForFinished and the exit code, and then opens whatever lies at that path. If wmf2svg exits with 0 without writing its output, a file from an earlier run is opened and the comparison can pass on it.

A tool that never starts is a milder case of the same fault. EXPECT_TRUE on waitForFinished records a failure, so the test does not pass, but execution continues. As far as I know, QProcess leaves exitCode at 0 when the program never ran, so the condition before the return lets the old file through. The report then mixes one true failure with comparisons against outdated data. Qt also documents exitCode as meaningful only after a normal exit, and the present code does not look at exitStatus.

I therefore remove an existing output before the start and stop with a failure if it cannot be removed. Then I return an empty list as soon as the wait fails, the process does not end with NormalExit and code 0, or the file cannot be opened. Each of these branches records its own message through ADD_FAILURE. The last branch matters because a file that cannot be opened gives an empty list today without saying why. A fresh temporary directory for each run would also avoid old files, but it would take away the SVG under KWT_TEST_OUT, which is useful to look at after a failure.

The second weakness is in CzytajSvg. Its numbers go through toDouble without the success flag, and toDouble gives 0 for text it cannot read, so a missing attribute becomes the coordinate 0. The test for the short font name shows how this can hide an error. It computes the text's place as (ksztalty[1].liczby[0] - ramka[0]) / ramka[2] * 1000. Suppose the frame has width 640 but no x attribute, and the text stands at 64. Under the present lines ramka[0] is 0 and the result is 100, exactly what a correct drawing with its frame at 0 would give.

I want such a number to be a quiet NaN. The same formula then gives NaN, and EXPECT_NEAR fails because a NaN difference is never within the tolerance. A real x="0" still reads as 0, so correct drawings are unaffected. I considered recording a failure right at the conversion, but the reader also collects numbers that no test compares, and an oddity in one of those should not break a test. NaN puts the failure exactly where the number is used.

The conversion is needed in three places: the named attributes, the points of polygons and polylines, and the two translation values of a text. One small function, LiczbaSvg, serves all of them. It takes a QString, so the attribute value is converted with toString first, while the split points and the fields of the matrix already are strings. It needs the limits header for the NaN.

The text branch has a related edge case. It calls chopped(1) on whatever follows the opening parenthesis, and for a text without a transform that is an empty string. chopped requires a length no greater than the string's size, so this breaks its precondition. chop has no such requirement and simply leaves an empty string empty. With it, a missing transform yields two NaN values, consistent with the other missing numbers.

When the XML itself is broken, CzytajSvg records a failure but still returns the shapes read so far. Any comparison on that partial list adds noise at best. I keep the error text in the failure and return an empty list instead, so the callers' size assertions stop the test there.

The third weakness is in the tests. The loop over the tags uses EXPECT_EQ, so the test continues after a wrong tag. CzytajSvg fills liczby only for the tags it knows, which means that a path where a rect is expected has an empty vector, and the later comparisons probably index it directly. That is undefined behaviour where a plain failure is wanted. ASSERT_EQ ends the test at the first wrong tag and still prints its index. The cost is that later mismatches are not reported in the same run, which I accept.

The font test has the same exposure with ramka, since only the second shape's tag is asserted there. I do not want to assert the frame's tag, because the surrounding lines do not say which one wmf2svg uses. The formula needs the numbers at positions 0 and 2, so the right condition is at least three numbers, and I print the tag if that fails.

A new case should pin the number handling down with a small inline SVG, independent of the tool. A line with x1="0", y1="2.5", x2="abc" and no y2 reads as 0, 2.5, 0, 0 today and should read as 0, 2.5, NaN, NaN. The points "1,2 3,x" should keep 3 and give NaN after it. A matrix with five fields should keep its 7 and give NaN for the sixth, and a text without a transform should give two NaN values. The process failures are harder to provoke portably, so I leave them to the explicit checks in Libwmf.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
@@ -116,6 +117,14 @@
     QString czcionka;
 };
 
+// A number of the SVG; NaN, which fails every comparison, when it is missing or unreadable.
+double LiczbaSvg(const QString& tekst)
+{
+    bool ok = false;
+    const double v = tekst.toDouble(&ok);
+    return ok ? v : std::numeric_limits<double>::quiet_NaN();
+}
+
 std::vector<KsztaltSvg> CzytajSvg(QByteArray svg)
 {
     // wmf2svg writes the texts' bytes as they are and names an outside DTD: neither matters here.
@@ -145,7 +154,7 @@
                 s.kolor = para[1].trimmed();
             }
         }
-        auto liczba = [&](const char* nazwa) { s.liczby.push_back(r.attributes().value(nazwa).toDouble()); };
+        auto liczba = [&](const char* nazwa) { s.liczby.push_back(LiczbaSvg(r.attributes().value(nazwa).toString())); };
         if (s.znacznik == "line") {
             liczba("x1"), liczba("y1"), liczba("x2"), liczba("y2");
         } else if (s.znacznik == "rect") {
@@ -155,17 +164,22 @@
         } else if (s.znacznik == "polygon" || s.znacznik == "polyline") {
             for (const QString& p : r.attributes().value(QLatin1String("points")).toString().simplified().split(' ')) {
                 for (const QString& v : p.split(',')) {
-                    s.liczby.push_back(v.toDouble());
+                    s.liczby.push_back(LiczbaSvg(v));
                 }
             }
         } else if (s.znacznik == "text") {
             const QString m = r.attributes().value(QLatin1String("transform")).toString();
-            const auto pola = m.mid(m.indexOf('(') + 1).chopped(1).split(' ');
-            s.liczby = {pola.value(4).toDouble(), pola.value(5).toDouble()};
+            QString macierz = m.mid(m.indexOf('(') + 1);
+            macierz.chop(1); // the closing parenthesis; nothing without a transform
+            const auto pola = macierz.split(' ');
+            s.liczby = {LiczbaSvg(pola.value(4)), LiczbaSvg(pola.value(5))};
         }
         k.push_back(s);
     }
-    EXPECT_FALSE(r.hasError()) << r.errorString().toStdString();
+    if (r.hasError()) {
+        ADD_FAILURE() << r.errorString().toStdString();
+        return {};
+    }
     return k;
 }
 
@@ -174,15 +188,52 @@
 {
     const QString svg = QStringLiteral(KWT_TEST_OUT "/wmf/") + QString::fromLatin1(nazwa) + QStringLiteral(".svg");
     QDir().mkpath(QFileInfo(svg).path());
+    // The output of an earlier run must not pass for this one's.
+    if (QFile::exists(svg) && !QFile::remove(svg)) {
+        ADD_FAILURE() << "cannot remove the old " << svg.toStdString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("wmf2svg"), {QStringLiteral("-o"), svg, Metaplik(nazwa)});
-    EXPECT_TRUE(p.waitForFinished(30000));
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    if (!p.waitForFinished(30000)) {
+        ADD_FAILURE() << "wmf2svg: " << p.errorString().toStdString();
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << "wmf2svg ended with " << p.exitCode() << ": " << p.readAllStandardError().toStdString();
+        return {};
+    }
     QFile plik(svg);
-    if (p.exitCode() != 0 || !plik.open(QIODevice::ReadOnly)) {
+    if (!plik.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "wmf2svg left no readable " << svg.toStdString();
         return {};
     }
     return CzytajSvg(plik.readAll());
+}
+
+TEST_F(WmfTest, SvgNumberThatIsMissingOrUnreadableIsNotReadAsZero)
+{
+    const auto k = CzytajSvg(R"svg(<svg>
+<line x1="0" y1="2.5" x2="abc"/>
+<polyline points="1,2 3,x"/>
+<text transform="matrix(1 0 0 1 7)">a</text>
+<text>b</text>
+</svg>)svg");
+    ASSERT_EQ(k.size(), 4u);
+    ASSERT_EQ(k[0].liczby.size(), 4u);
+    EXPECT_EQ(k[0].liczby[0], 0.0);
+    EXPECT_EQ(k[0].liczby[1], 2.5);
+    EXPECT_TRUE(std::isnan(k[0].liczby[2]));
+    EXPECT_TRUE(std::isnan(k[0].liczby[3]));
+    ASSERT_EQ(k[1].liczby.size(), 4u);
+    EXPECT_EQ(k[1].liczby[2], 3.0);
+    EXPECT_TRUE(std::isnan(k[1].liczby[3]));
+    ASSERT_EQ(k[2].liczby.size(), 2u);
+    EXPECT_EQ(k[2].liczby[0], 7.0);
+    EXPECT_TRUE(std::isnan(k[2].liczby[1]));
+    ASSERT_EQ(k[3].liczby.size(), 2u);
+    EXPECT_TRUE(std::isnan(k[3].liczby[0]));
+    EXPECT_TRUE(std::isnan(k[3].liczby[1]));
 }
 
 TEST_F(WmfTest, LibwmfDrawsTheSameKindsPlacesAndColours)
@@ -194,7 +245,8 @@
                                    "path", "path",    "path",     "text", "text",    "rect"};
     ASSERT_EQ(ksztalty.size(), size_t(znaczniki.size()));
     for (size_t i = 0; i < ksztalty.size(); ++i) {
-        EXPECT_EQ(ksztalty[i].znacznik, znaczniki[int(i)]) << i;
+        // The tag decides which numbers there are to compare: a wrong one ends the test.
+        ASSERT_EQ(ksztalty[i].znacznik, znaczniki[int(i)]) << i;
     }
     // wmf2svg scales the window (1000 x 800) to 640 x 512 with y down: ours is y up against the extent.
     const double s = 0.64;
@@ -259,6 +311,7 @@
     EXPECT_EQ(t.KolorPiora, Rgb(0x000080));
     // libwmf puts the text where we do: x 100 of the 1000-unit frame it drew.
     const auto& ramka = ksztalty[0].liczby;
+    ASSERT_GE(ramka.size(), 3u) << ksztalty[0].znacznik.toStdString();
     EXPECT_NEAR((ksztalty[1].liczby[0] - ramka[0]) / ramka[2] * 1000, t.Punkty[0].X, 0.5);
     EXPECT_EQ(t.Punkty[0].Y, 400);
 }
